When the window closes while it hangs almost entirely past the right or bottom edge of the screen, the stored placement keeps just the few pixels still on it, or even a negative size. Such a placement is useless for the next showing. In that case, store the window moved back onto the screen at its own size, limited to the screen's. Windows cut off less severely should be stored as they are today.

storePlacement() cuts the window at the right and bottom edges of the screen: when window.left + window.width exceeds screenRight, the stored width becomes screenRight - window.left, and the height is treated the same way. That is reasonable for a moderate overhang, but the result has no lower bound. Take a screen at 0, 0 of 1920 by 1080 pixels and a window at left 1900 that is 800 wide. The present lines store left 1900 and width 20. At left 1930, where the window lies wholly past the edge, the width comes out as -10. The settings layer may turn a negative number into something else when it writes or reads it, but a width of 20 is probably accepted as it stands, and the next visible start would then get a sliver of a window.

I want a lower limit on what the cut may leave. Below 64 pixels of width or 32 pixels of height, the remainder is no longer a window anyone can use, so the window moves back until its far edge meets the screen's edge, and it keeps its own size. At left 1900 the new lines give left 1120 and width 800, and at left 1930 they give the same. At left 1500 the remainder is 420, which is above the limit, so left 1500 and width 420 are stored, exactly as now.

One alternative is to return early, as the function already does for a window that is not in its normal state. That would discard a good position on the other axis and a size the user may have just chosen. Another is to raise the width to the limit and leave the position alone, but then the window would still open almost entirely off the screen. Moving it back solves both problems. The rule is the same for both axes, so I put it in one helper in the anonymous namespace and call it once for the width and once for the height.

A window larger than the screen needs care, because moving it back at full size would push its near edge off the other side. The helper therefore limits the length to the screen's: a window at top 1060 that is 1200 high becomes top 0 and height 1080. A small window that does not cross the edge keeps its size even when it is below the limit, because the limit matters only once the edge cuts something off. The std::max(0, ...) on the left and top values stays, so an overhang on the left or top is stored as before. For a screen left of the primary one, the position after moving back can be negative and is still stored as 0, but with a usable width.

A test should pin the 1900 and 1930 cases, a remainder of exactly 64, which is still cut, and one of 63, which moves the window back. It should also cover the same boundary at 32 for the height, the window taller than the screen, and the unchanged result at left 1500.

@@ -22,6 +22,32 @@
 double pixelsAsTwips(int pixels)
 {
     return double(pixels) * kTwipsPerPixel;
+}
+
+// The least width and height in pixels that the screen's edge may leave of
+// a window for the cut size to be worth keeping.
+constexpr int kLeastKeptWidth = 64;
+constexpr int kLeastKeptHeight = 32;
+
+// The window along one axis, as its placement is stored.
+struct KeptExtent {
+    int start;
+    int length;
+};
+
+// A window that reaches beyond the far edge of the screen keeps only what
+// is on it; when that is less than leastKept, the window moves back onto
+// the screen instead, no longer than the screen is.
+KeptExtent keptExtent(KeptExtent window, KeptExtent screen, int leastKept)
+{
+    const int screenEnd = screen.start + screen.length;
+    const int onScreen = screenEnd - window.start;
+    if (window.length <= onScreen)
+        return window;
+    if (onScreen >= leastKept)
+        return {window.start, onScreen};
+    const int length = std::min(window.length, screen.length);
+    return {screenEnd - length, length};
 }
 
 } // namespace
@@ -166,19 +192,17 @@
     if (!geometry || !geometry->normal)
         return;
     const WindowPlacement& window = geometry->window;
-    const int screenRight = geometry->screen.left + geometry->screen.width;
-    const int screenBottom = geometry->screen.top + geometry->screen.height;
-    // A window that reaches beyond the screen keeps only what is on it.
-    const int width =
-        window.left + window.width > screenRight ? screenRight - window.left : window.width;
-    const int height =
-        window.top + window.height > screenBottom ? screenBottom - window.top : window.height;
+    const WindowPlacement& screen = geometry->screen;
+    const KeptExtent across =
+        keptExtent({window.left, window.width}, {screen.left, screen.width}, kLeastKeptWidth);
+    const KeptExtent down =
+        keptExtent({window.top, window.height}, {screen.top, screen.height}, kLeastKeptHeight);
     m_context.services.settings.write(
         SettingChanges()
-            .twips(Setting::WindowLeft, pixelsAsTwips(std::max(0, window.left)))
-            .twips(Setting::WindowTop, pixelsAsTwips(std::max(0, window.top)))
-            .twips(Setting::WindowWidth, pixelsAsTwips(width))
-            .twips(Setting::WindowHeight, pixelsAsTwips(height)));
+            .twips(Setting::WindowLeft, pixelsAsTwips(std::max(0, across.start)))
+            .twips(Setting::WindowTop, pixelsAsTwips(std::max(0, down.start)))
+            .twips(Setting::WindowWidth, pixelsAsTwips(across.length))
+            .twips(Setting::WindowHeight, pixelsAsTwips(down.length)));
 }
 
 void ConfigurationController::unload()
